The on-screen test of the soft-glow, snow and vintage products can pass without exercising what it claims to test. It goes on quietly when the named control holds no slider, and its fixed value may be where the preset already left the slider. After moving the control it can take the screenshot before the render has begun, and it may read the saved image while that file is still being written. Nothing checks that the image carries an effect or that the preset holds the changed settings. Please make the test reliable and have it fail in these cases.

The test promises that each product previews, changes and saves, but several of its steps can do nothing and still leave it green. I want each step to happen for certain and to leave evidence that the test looks at. The weaknesses sit in three stretches: moving the control, reading back the saved image, and saving the preset.

The control step comes first. The code loops over the children of `control`, and all the work happens inside an `if` that runs only when a child is a `juce::Slider`. If no child is one, the loop ends, no render is asked for, `renderFinished` is true at once, and the screenshot is still valid. The wrapper was found by name, so the earlier `ASSERT_NE(control, nullptr)` does not help. The test support already has `apptest::findChildOfType`, which returns the first direct child of a type or null. That is the same search, and its result can be asserted.

The value is the second problem. `setValue(0.8, ...)` is an absolute number, chosen without regard to the slider's range or to where the factory preset put it. For a slider from 0 to 1 that the preset leaves at 0.8, the present line changes nothing, and the two calls that follow report a move that never took place. For a slider from 0 to 100 standing at 30, the same line goes to 0.8, which is a move, but one to nearly the bottom of the range.

I would rather derive the target from the slider itself. If the current value is below the middle of the range, the target is four fifths of the way up, otherwise one fifth. The slider from 0 to 1 standing at 0.8 then goes to 0.2, and the one from 0 to 100 standing at 30 goes to 80. A slider from 0 to 1 standing at 0.3 still goes to 0.8, as today. The target is always inside the range and at least three tenths of its length away from the current value.

A slider with a coarse interval may snap the target to a nearby step, so I do not compare against the computed number. I only assert that `getValue()` differs from the value read before the move. The silent notification and the order of the two calls to the layer stay as they are, because the reason given for them still holds: with a notification as well, listeners could handle the same move twice.

The wait after the move is the third problem. After loading a preset, the test fires timers 500 and 3005 if they are running, so that a render they may ask for has begun before it waits. After moving the control it only waits for `renderFinished`, which is true whenever no preview render exists. If the control change goes through one of those timers, the wait succeeds before the render starts and the screenshot shows the old picture. Whether `controlChanged` takes that path still has to be checked, but the test should not depend on it.

So the firing and the waiting belong in one helper, used after the preset load and after the control move. A timer that is not running is left alone, exactly as now, so when the render starts directly the helper amounts to the plain wait. I leave the wait after `selectCategoryByName` as it is, because that call passes `true` for `immediate` and is not the change under test.

Saving the image has an ordering problem. The test calls `confirmSave`, then `SxPendingWrites::waitForAll`, and only then waits for the panel to go away. If the panel hands its result over after `confirmSave` returns, which is likely for a sheet with a completion callback, nothing is queued yet when `waitForAll` runs. The write starts later, during the message loop, and the file can exist while it is only partly written. The next step decodes it at that moment.

The result of the wait for the panel is also thrown away. A panel that never closes would only cost the timeout, and because the next product looks for the first `SxSavePanel` among the component's children, it could pick up the stale one. I assert that wait, finish the pending writes after it, wait for the file to exist, and then finish the writes once more. The second call covers a write that is queued only after the panel has gone: once the file exists, its write has begun, and it has to end before the file is decoded.

Then there is what the image contains. Today only its width of 600 is checked, and an untouched copy of the photograph would pass that just as well. I decode the photograph too, expect the same height, and expect the pixels not to be identical. A byte comparison over `byteCount()` is enough, since the rows have no padding. I considered demanding a minimum difference, but any threshold would be a guess about three different effects. The question here is whether the effect reaches the file at all.

The last gap is the preset. The comment calls it a preset of the changed settings, but the check is that a file called `Mine.pre` exists, so a preset written from the old settings would satisfy it. I save a preset before the control is moved and compare the two files afterwards. They must not be identical, because the one setting that was moved in between has to be stored. I save the first one before the control is looked up, so that if saving rebuilds any controls, the test does not hold a stale pointer.

Reading a single stored value would be a sharper check, but it needs the key under which each style stores the control, and that would tie the test to three storage details. Loading `Mine.pre` again and reading the slider is another option, but it depends on when the controls are brought up to date. The file comparison has a limit of its own: if a preset also records its name, the files differ for that reason too. It still catches identical output, which an existence check cannot do.

The existence check on `Mine.pre` becomes an assertion, since comparing a missing file would also report a difference and hide the cause. The baseline file is asserted for the same reason. Both sit in the style's preset folder inside the test's fresh home, and `getSiblingFile` on the factory preset gives that folder for the baseline, so nothing outlives the test.

All existing expectations remain: the valid screenshot, the width and the saved files. What the test should pin down for each product is that a real slider moves, that the render it asks for ends before the screenshot, that the saved image is complete and differs from the photograph, and that the saved preset differs from the one taken before the move. The cost per product is one more preset save and one more decode of a small photograph, which is little next to the renders.

@@ -14,6 +14,8 @@
 #include "../ui/UiTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using testsupport::runUntil;
 using apptest::FreshHome;
@@ -35,6 +37,32 @@
 bool renderFinished()
 {
     return GenericAppComponent::getInstance()->getCurrentPreviewRender() == nullptr;
+}
+
+// Waits for the render that a change of the settings asks for. The change may leave either timer
+// running. One that runs is fired now, so the render it may ask for has begun before the wait; one
+// that was not started is left alone.
+bool finishRequestedRender(SingleAppComponent& component)
+{
+    for (int timer : { 500, 3005 })
+        if (component.isTimerRunning(timer))
+            component.timerCallback(timer);
+    return runUntil(renderFinished);
+}
+
+// A value inside the slider's range but in the other half of it, so that setting it is a real
+// move wherever a preset left the slider.
+double valueAwayFromCurrent(const juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double length = slider.getMaximum() - low;
+    const bool inLowerHalf = slider.getValue() < low + 0.5 * length;
+    return low + (inLowerHalf ? 0.8 : 0.2) * length;
+}
+
+bool samePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
 }
 }
 
@@ -85,12 +113,13 @@
         const auto preset = Layer::getEffectPresetFolder(*layer).getChildFile(p.preset);
         ASSERT_TRUE(preset.existsAsFile()) << preset.getFullPathName();
         component->loadPreset(preset);
-        // Loading may leave either timer running. One that runs is fired now, so the render it may
-        // ask for has begun before the wait below; one that was not started is left alone.
-        for (int timer : { 500, 3005 })
-            if (component->isTimerRunning(timer))
-                component->timerCallback(timer);
-        ASSERT_TRUE(runUntil(renderFinished));
+        ASSERT_TRUE(finishRequestedRender(*component));
+
+        // The settings before the control is moved, to compare the last preset with.
+        component->savePreset("Untouched", false);
+        SxPendingWrites::waitForAll();
+        const auto untouchedPreset = preset.getSiblingFile("Untouched.pre");
+        ASSERT_TRUE(untouchedPreset.existsAsFile());
 
         // A control of the page: moved, reported, rendered.
         juce::Component* control = nullptr;
@@ -102,18 +131,17 @@
         ASSERT_NE(control, nullptr) << p.control;
         // The named control is a wrapper around the real slider, which is looked for among its
         // direct children; the first one found is used.
-        for (auto* child : control->getChildren())
-            if (auto* inner = dynamic_cast<juce::Slider*>(child))
-            {
-                // The value is set silently and the layer is then told by hand, first of the new
-                // value and then of the change that calls for a render. With a notification as
-                // well, listeners could handle the same move twice.
-                inner->setValue(0.8, juce::dontSendNotification);
-                layer->sliderValueChanged(inner);
-                layer->controlChanged(inner);
-                break;
-            }
-        ASSERT_TRUE(runUntil(renderFinished));
+        auto* inner = apptest::findChildOfType<juce::Slider>(*control);
+        ASSERT_NE(inner, nullptr) << p.control;
+        const double valueBefore = inner->getValue();
+        // The value is set silently and the layer is then told by hand, first of the new value and
+        // then of the change that calls for a render. With a notification as well, listeners could
+        // handle the same move twice.
+        inner->setValue(valueAwayFromCurrent(*inner), juce::dontSendNotification);
+        ASSERT_NE(inner->getValue(), valueBefore) << p.control;
+        layer->sliderValueChanged(inner);
+        layer->controlChanged(inner);
+        ASSERT_TRUE(finishRequestedRender(*component));
         // The screenshot is taken after the render, so it shows the moved control's effect.
         EXPECT_TRUE(testsupport::grabScreen(p.shot).isValid());
 
@@ -124,20 +152,32 @@
         const juce::String saved = juce::String(p.category) + ".png";
         panel->setNameFieldStringValue(saved);
         panel->confirmSave();
+        // The panel may report its result only once messages run, so the writes are finished after
+        // it has closed.
+        ASSERT_TRUE(runUntil([&] { return apptest::findChildOfType<SxSavePanel>(*component) == nullptr; }));
         SxPendingWrites::waitForAll();
-        testsupport::runUntil([&] { return apptest::findChildOfType<SxSavePanel>(*component) == nullptr; });
         // The file must exist before it is decoded; the panel closing is not proof enough of that.
+        // A write that began only now is finished too, so that no half-written file is read.
         ASSERT_TRUE(runUntil([&] { return photos.getChildFile(saved).existsAsFile(); }));
+        SxPendingWrites::waitForAll();
         std::unique_ptr<SxImageRgbaBytes> written(ImageCodec::readFile(photos.getChildFile(saved), nullptr));
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(written->width, 600);
+        // It has the photograph's size but not its pixels: the effect is in the file.
+        std::unique_ptr<SxImageRgbaBytes> original(ImageCodec::readFile(photo, nullptr));
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(written->height, original->height);
+        EXPECT_FALSE(samePixels(*written, *original));
 
         // And a preset of the changed settings.
         component->savePreset("Mine", false);
         // The preset may still be in the queue when savePreset returns, so the writes are finished
         // before the file is looked for.
         SxPendingWrites::waitForAll();
-        EXPECT_TRUE(Layer::getEffectPresetFolder(*layer).getChildFile("Mine.pre").existsAsFile());
+        const auto changedPreset = Layer::getEffectPresetFolder(*layer).getChildFile("Mine.pre");
+        ASSERT_TRUE(changedPreset.existsAsFile());
+        // The moved control is part of the settings, so the two presets cannot be the same.
+        EXPECT_FALSE(changedPreset.hasIdenticalContentTo(untouchedPreset));
     }
     // The window deletes the component only after the last product, since all of them share it and
     // the one opened photograph.
